The display target hands the Reader only the raw bytes of a fuzz input. A version 1 hello or a pixels message needs an exact length and a consistent body, so few inputs are likely to hold one, and the accepting path for these two messages is rarely exercised. Every run, however short its input, should also put a valid hello and a valid pixels message through the same checks, with contents that follow from that input. A run should abort if either encoder produces a malformed message or copies the wrong pixels. The raw-byte check must stay.

The target function makes a single call to checkReader with the untouched input. The first byte sets the size of the pieces, and whatever follows must already be a framed message before the Reader has anything to accept. That is a good way to find bytes the Reader wrongly accepts, but a poor way to reach the messages that carry real content.

A present message is easy to stumble on, because its body is any four bytes. A version 1 hello needs the magic, the right screen size and a full palette, and a pixels message needs a rectangle on the screen whose area matches the length exactly. A mutation that changes one of those numbers usually breaks the frame. Probably most runs therefore stop at needMore or malformed, and carriesToDisplay seldom sees either message.

I want to use the input as a source of values instead of as a finished frame. The program already has encoders for both messages, so I can take a palette, a rectangle and colour indices from the bytes, let encodeHello and encodePixels frame them, and give the result to checkReader with the same two model functions. The alternative is to repair the length field of the raw input, but that leaves the magic and the index range to chance, and it would weaken the raw check, which has to see wrong lengths.

Short inputs need a rule. Taker returns 0 once its bytes are used up, so no minimum size is necessary, and an empty input also yields two valid frames. Today checkReader returns at once for an empty input, so this is new work for that case. The arithmetic is safe there, because Taker tests size before it touches data.

Take an input of the single byte 5. At present the piece size is 5, no bytes remain, the Reader asks for more and the run ends. With the new code that same raw check happens first. Then framesFrom builds a stream that starts with 5, followed by a hello with an all-zero palette and a pixels message for a 1 by 1 rectangle at column 0, row 0 with index 0. The Reader has to accept both, in pieces of five bytes.

The corner of the screen is the case I care about most. The piece size uses one byte and the palette 48, so the next two bytes choose the left column. If they are 0x7F and 0x02, below(kWidth) gives 639. The limit for the width is then the smaller of 64 and 1, so the width is 1 whatever the following bytes say. With left at 600 the width can be anything from 1 to 40. The height follows the same rule against kHeight, so the rectangle always lies inside the screen, which encodePixels requires.

I cap both sides at 64 because the piece size may be 1, and feeding a full screen byte by byte on every run would cost too much. The largest rectangle is then 4096 indices, while its corner can still be anywhere. Whole-screen messages remain the business of the raw input. The screen vector is fresh and zeroed on each run, so a failure does not depend on what an earlier run drew; I accept that cost for reproducibility.

There is one trap in relying on checkReader alone. It compares the Reader with the model, and when both call a frame malformed it returns without complaint, so an encoder that wrote nonsense would pass unnoticed. checkFrame therefore tests each encoded frame first: the length field must match the bytes appended, and wellFormedToDisplay must accept the body. Because both encoders write into one stream that already holds the piece size, this also exercises their promise to append to what is there.

A well-formed pixels frame can still hold the wrong cells, for example if encodePixels stepped through the screen with the wrong stride. carriesToDisplay compares encoder output with encoder output, so a mistake there might cancel itself out. I compare the encoded indices, which begin 13 bytes into the frame after the length, type and rectangle, directly with the list I drew. Each index is an input byte plus its cell number, modulo 16, so neighbouring cells differ even when the input has run out. Rows whose width is a multiple of 16 do repeat in that situation, and there the input bytes have to provide the variation.

The raw call stays first and unchanged, so existing inputs keep their meaning and meet the same checks as before, with the two built frames after them. A corpus entry worth having is one of 53 bytes whose last four put the corner at column 639, row 479, since it pins the tightest rectangle. The extra include is for std::min and std::equal, and the opening comment has to mention the second pass.

@@ -4,7 +4,11 @@
  * both accept, carriesToDisplay encodes the parsed message again and compares the result with the
  * original frame. The body given to the first function starts after the four length bytes and the
  * type byte; the frame given to the second includes them.
+ *
+ * Few inputs hold a whole hello or pixels message, so each run also checks the Reader on one of
+ * each, which framesFrom makes out of the same input with the protocol's encoders.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,22 @@
 using protocol::kWidth;
 
 unsigned le16(const std::uint8_t* p) { return p[0] | unsigned{p[1]} << 8; }
+
+// Takes values off the front of a fuzz input. Past its end they are 0, so any input is long enough.
+struct Taker {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    int below(int limit) {
+        const unsigned low = byte();
+        return static_cast<int>((low | unsigned{byte()} << 8) % static_cast<unsigned>(limit));
+    }
+};
 
 // The rules for zcurve's messages, from the protocol's description.
 bool wellFormedToDisplay(std::uint8_t type, const std::uint8_t* body, std::size_t size) {
@@ -47,6 +67,46 @@
     default:
         return false;
     }
+}
+
+// Requires that one well-formed frame fills stream from start on, and returns where the next one
+// starts. checkReader would not object to a frame that the Reader and the rules both refuse.
+std::size_t checkFrame(const std::vector<std::uint8_t>& stream, std::size_t start) {
+    const std::uint8_t* frame = stream.data() + start;
+    const std::size_t size = stream.size() - start;
+    if (size < 5 || (le16(frame) | le16(frame + 2) << 16) != size - 4 ||
+        !wellFormedToDisplay(frame[4], frame + 5, size - 5)) {
+        protocolFailure("an encoder wrote a malformed frame");
+    }
+    return stream.size();
+}
+
+// An input for checkReader: the piece size, then a hello and a pixels message.
+std::vector<std::uint8_t> framesFrom(Taker input) {
+    std::vector<std::uint8_t> stream{input.byte()};
+    protocol::Palette palette;
+    for (protocol::Rgb& colour : palette) colour = {input.byte(), input.byte(), input.byte()};
+    protocol::encodeHello(stream, palette);
+    const std::size_t start = checkFrame(stream, 1);
+
+    // Sides of at most 64 keep a run short; the corner may still be anywhere on the screen.
+    const int left = input.below(kWidth), top = input.below(kHeight);
+    const int width = 1 + input.below(std::min(64, kWidth - left));
+    const int height = 1 + input.below(std::min(64, kHeight - top));
+    std::vector<std::uint8_t> screen(kWidth * kHeight);
+    std::vector<std::uint8_t> indices;
+    for (int cell = 0; cell < width * height; ++cell) {
+        // Adding cell keeps neighbours different once the input has run out.
+        indices.push_back(static_cast<std::uint8_t>((input.byte() + cell) % 16));
+        screen[static_cast<std::size_t>((top + cell / width) * kWidth + left + cell % width)] = indices.back();
+    }
+    protocol::encodePixels(stream, screen.data(), left, top, width, height);
+    const std::size_t end = checkFrame(stream, start);
+    // Offset 13 skips four length bytes, the type and the rectangle.
+    if (!std::equal(stream.data() + start + 13, stream.data() + end, indices.begin(), indices.end())) {
+        protocolFailure("encodePixels took the wrong pixels");
+    }
+    return stream;
 }
 
 bool carriesToDisplay(const protocol::Message& message, const std::uint8_t* frame, std::size_t size) {
@@ -93,6 +153,8 @@
 
 void fuzzProtocolDisplay(const std::uint8_t* data, std::size_t size) {
     checkReader(protocol::Side::display, data, size, wellFormedToDisplay, carriesToDisplay);
+    const std::vector<std::uint8_t> frames = framesFrom(Taker{data, size});
+    checkReader(protocol::Side::display, frames.data(), frames.size(), wellFormedToDisplay, carriesToDisplay);
 }
 
 }  // namespace zcurve::fuzz
